The start-boost offer tests tap the boost only with one long boost saved, or with nothing saved. No test spends a short boost or taps after the offer has run out with stock left. The second tap in the long-boost test does not check the short stock, so a wrongly spent short boost would pass unnoticed. Please cover which boost is offered for different stocks, spending a short boost, and a late tap. Also check both stocks around the existing taps. Saved boosts belong to the player, so losing one by mistake matters.

The start boost works on two saved counts, one for long boosts and one for short boosts, and on three fields of the controller: boostOfferActive, longBoostOffered and shortBoostOffered. The present tests look at these values one at a time, and each place picks a slightly different subset. That is how some combinations stay unchecked without the gap being obvious on reading.

The clearest example is the second tap in the long-boost test. The rig starts with one long and one short boost, the first tap takes the long count to 0, and after a further wait the test calls UseStartBoost again under the comment that a second tap spends nothing. The only stock it then reads is LongBoostCount, which it expects to be 0. If that second tap fell through to the short boost, ShortBoostCount would go from 1 to 0 and the test would still pass.

The short boost itself is never spent in a test. Start(0, 2) checks that a short boost is offered, waits for the offer to end and checks that the count is still 2. Nothing taps while the short boost is on offer, so an error that takes the wrong key or leaves shortBoostOffered set would go unseen. In the controller's header, SpendBoost takes a bool for the kind, so the short path is a real second case and deserves its own test.

The third gap is a tap without an offer. The only such tap outside the long-boost test happens after Start(0, 0), where there is no stock that could be lost. The more interesting state is the one just after six seconds with Start(0, 2): the offer is gone, but two short boosts are still saved. A late tap there has something to spend wrongly, so that is where the check is worth having.

I want each check to compare the whole state instead of one field. Offer() therefore returns the three flags as a tuple, and Stocks() returns the long and short counts as a pair. With kNoOffer, kLongOffer and kShortOffer as the expected values, a check for a long offer also says that the short one is not offered, and a check after a tap says that no flag is left set.

The obvious alternative is a void helper that contains the EXPECT lines. I prefer values, because then the EXPECT_EQ stays in the test body and a failure is reported at the line of the tap or wait that caused it. Google Test also prints tuples and pairs element by element, so a mismatch shows which flag or count is wrong. The cost is two standard headers, tuple and utility, at the top of the file.

For the choice of boost I use a small table of stocks. With nothing saved, no boost is offered. With 1 or 4 short boosts and no long one, the short boost is offered. As soon as a long boost is saved, the long one is offered, also when there are 4 short ones beside it. Each row also compares Stocks() with the counts it started from, because making the offer must not spend anything. Start builds a new engine each time and sets run and body again, and the present test already calls it twice in a row, so calling it once per row is fine. The trace prints the pair of counts for the failing row.

Take Start(0, 2) and a tap one second in. The present tests have no answer for this input, since they only let that offer run out. The new test expects the flags to go from active and short to all false, the stocks to become 0 and 1, and speedPowerUpActive to go from 0 to 1. A second tap 1.1 seconds later must leave the stocks at 0 and 1. Starting from two matters here: the boost that remains is what a faulty second tap could take.

I leave the length of the short boost open on purpose. The long-boost test pins about 30 seconds after the tap, but I have no such figure for the short one, and a guessed number would be a bad thing to put into a test. What I can safely ask is that 1.1 seconds after the tap powerUpEndTime still lies in the future. That shows an end time was set without claiming which one. The new test also expects that no save happens, as the long-boost test does; both kinds probably go through the same SpendBoost routine.

In the long-boost test the same Start(1, 1) input stays. The tap comes after 5.8 seconds and the next check 1.1 seconds later, so the offer's own six seconds run out in between. That is a good moment to compare the flags with kNoOffer once more, because the end of the waiting offer must not bring anything back. The second tap then expects stocks of 0 and 1, where the present line accepts any short count. I also keep the power-up's end time from before that tap and expect it unchanged, since a tap that spends nothing must not renew the boost either.

The check at 5.8 seconds becomes stricter as well. Today it asserts only that boostOfferActive is true. Comparing with kLongOffer also requires that it is still the long boost that is on offer just before the tap. No existing expectation gets weaker: each flag and count that was compared on its own is now part of a tuple or pair comparison with the same expected value.

The timeout test still waits for the offer to end and measures the six seconds as before. After that it compares all the flags and both stocks, taps, and expects the stocks to stay at 0 and 2 with speedPowerUpActive at 0. Nothing has started a power-up in that test, so the 0 can only fail if the late tap starts one.

The run without stock currently sits at the end of the timeout test. I give it a test of its own, because the two cases share no state: Start throws the first engine away anyway. Separate tests also mean that a failed ASSERT_TRUE on the six-second wait no longer hides the result for the empty stock. The timeout test gets a name that mentions the late tap, so anybody who filters tests by the old name has to use the new one.

The tap itself becomes TapBoost(), which only starts the UseStartBoost routine on the controller, exactly as the tests do now. Nothing in the game code changes. What these tests should pin down is simple: one tap on an offer costs one boost of the offered kind, and a tap without an offer costs none.

@@ -1,5 +1,8 @@
 // The speed power-up, the pickup magnet, the coin bonus and the start-boost offer.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "VehicleRig.h"
 #include "platform/prefs/Prefs.h"
@@ -158,46 +161,105 @@
         start = Now();
         engine->Step(kFrame);
     }
+    // What is on offer: whether a boost is at all, then the long one, then the short one.
+    using OfferFlags = std::tuple<bool, bool, bool>;
+    static constexpr OfferFlags kNoOffer{false, false, false};
+    static constexpr OfferFlags kLongOffer{true, true, false};
+    static constexpr OfferFlags kShortOffer{true, false, true};
+    OfferFlags Offer() const {
+        return {run->boostOfferActive, run->longBoostOffered, run->shortBoostOffered};
+    }
+    // The saved boosts: long, then short.
+    std::pair<int, int> Stocks() const {
+        return {engine->prefs().GetInt(keys::LongBoostCount.name),
+                engine->prefs().GetInt(keys::ShortBoostCount.name)};
+    }
+    void TapBoost() { run->StartCoroutine(run->UseStartBoost()); }
+
     int saves = 0;
     float start = 0.0f;
 };
 
 TEST_F(BoostOfferTest, LongBoostIsOfferedFirstAndSpendsOneWithoutASave) {
     Start(1, 1);
-    EXPECT_TRUE(run->boostOfferActive);
-    EXPECT_TRUE(run->longBoostOffered);
-    EXPECT_FALSE(run->shortBoostOffered);
+    EXPECT_EQ(Offer(), kLongOffer);
 
     Wait(5.8f);
-    ASSERT_TRUE(run->boostOfferActive);
+    ASSERT_EQ(Offer(), kLongOffer);
     const float tap = Now();
-    run->StartCoroutine(run->UseStartBoost());
-    EXPECT_FALSE(run->boostOfferActive);
-    EXPECT_FALSE(run->longBoostOffered);
-    EXPECT_EQ(engine->prefs().GetInt(keys::LongBoostCount.name), 0);
-    EXPECT_EQ(engine->prefs().GetInt(keys::ShortBoostCount.name), 1);
+    TapBoost();
+    EXPECT_EQ(Offer(), kNoOffer);
+    EXPECT_EQ(Stocks(), std::pair(0, 1));
     EXPECT_EQ(run->speedPowerUpActive, 1);
 
     Wait(1.1f);
     EXPECT_NEAR(run->powerUpEndTime, tap + 30.0f, 2.0f * kFrame);
     EXPECT_EQ(body->shieldEndTime, static_cast<int>(run->powerUpEndTime));
-    // A second tap spends nothing.
-    run->StartCoroutine(run->UseStartBoost());
-    EXPECT_EQ(engine->prefs().GetInt(keys::LongBoostCount.name), 0);
+    // The offer's own six seconds are over by now, and nothing is offered again.
+    EXPECT_EQ(Offer(), kNoOffer);
+    // A second tap spends nothing, not even the short boost still saved, and renews nothing.
+    const float end = run->powerUpEndTime;
+    TapBoost();
+    EXPECT_EQ(Stocks(), std::pair(0, 1));
+    EXPECT_FLOAT_EQ(run->powerUpEndTime, end);
     EXPECT_EQ(saves, 0);
 }
 
-TEST_F(BoostOfferTest, OfferEndsAfterSixSecondsAndNothingWithoutStock) {
+// A saved long boost comes before any number of short ones; the offer alone spends nothing.
+TEST_F(BoostOfferTest, StocksDecideWhichBoostIsOffered) {
+    struct Case {
+        int longCount;
+        int shortCount;
+        OfferFlags offer;
+    };
+    for (const Case& c : {Case{0, 0, kNoOffer}, Case{0, 1, kShortOffer}, Case{0, 4, kShortOffer},
+                          Case{1, 0, kLongOffer}, Case{1, 4, kLongOffer},
+                          Case{4, 1, kLongOffer}}) {
+        const std::pair<int, int> saved(c.longCount, c.shortCount);
+        SCOPED_TRACE(::testing::PrintToString(saved));
+        Start(c.longCount, c.shortCount);
+        EXPECT_EQ(Offer(), c.offer);
+        EXPECT_EQ(Stocks(), saved);
+    }
+}
+
+// Without a long boost the tap spends a short one; a second tap leaves the rest of the stock.
+TEST_F(BoostOfferTest, ShortBoostSpendsOneWithoutASave) {
     Start(0, 2);
-    EXPECT_TRUE(run->shortBoostOffered);
+    Wait(1.0f);
+    ASSERT_EQ(Offer(), kShortOffer);
+    EXPECT_EQ(run->speedPowerUpActive, 0);
+    TapBoost();
+    EXPECT_EQ(Offer(), kNoOffer);
+    EXPECT_EQ(Stocks(), std::pair(0, 1));
+    EXPECT_EQ(run->speedPowerUpActive, 1);
+
+    Wait(1.1f);
+    EXPECT_GT(run->powerUpEndTime, Now());
+    TapBoost();
+    EXPECT_EQ(Offer(), kNoOffer);
+    EXPECT_EQ(Stocks(), std::pair(0, 1));
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(BoostOfferTest, OfferEndsAfterSixSecondsAndALateTapSpendsNothing) {
+    Start(0, 2);
+    EXPECT_EQ(Offer(), kShortOffer);
     ASSERT_TRUE(StepUntil([&] { return !run->boostOfferActive; }, 7.0f));
     EXPECT_NEAR(Now() - start, 6.0f, 2.0f * kFrame);
-    EXPECT_FALSE(run->shortBoostOffered);
-    EXPECT_EQ(engine->prefs().GetInt(keys::ShortBoostCount.name), 2);
-
+    EXPECT_EQ(Offer(), kNoOffer);
+    EXPECT_EQ(Stocks(), std::pair(0, 2));
+    // Too late: the boosts are still saved, but none is on offer.
+    TapBoost();
+    EXPECT_EQ(Stocks(), std::pair(0, 2));
+    EXPECT_EQ(run->speedPowerUpActive, 0);
+}
+
+TEST_F(BoostOfferTest, NothingIsOfferedOrStartedWithoutStock) {
     Start(0, 0);
-    EXPECT_FALSE(run->boostOfferActive);
-    run->StartCoroutine(run->UseStartBoost());
+    EXPECT_EQ(Offer(), kNoOffer);
+    TapBoost();
+    EXPECT_EQ(Stocks(), std::pair(0, 0));
     EXPECT_EQ(run->speedPowerUpActive, 0);
 }
 
